A `vell.VellEnum` object gives a value only when the script already knows its name and asks for it as an attribute. A script that wants to list, count or check the names has to go through `dir()`, which mixes the helper methods in with the value names. Let the object also act as a read-only mapping: `len(e)`, iteration over the value names in table order, `name in e`, and `e[name]`, with `KeyError` for a key that is not a value name. Helper methods must not appear as keys. Attribute access, `dir()` and the truth value of the object stay as they are.

The type object for `vell.VellEnum` sets a name, a size, flags, `tp_getattro` and `tp_methods`, and nothing else. Python therefore has one way to get a value by its name, which is `EnumGetAttr`. `len(e)`, `for name in e`, `"A" in e` and `e["A"]` all raise `TypeError`, although the object holds a complete table of names and values.

The nearest substitute is `EnumDir`. It appends the chooser names and then the `ml_name` of every entry in `s_enumMethods` to the same list. That is right for `dir()`, but a script that wants the values has to filter the methods out again. The builtin `dir()` also sorts what it receives, so the order of the table is lost on the way.

Filtering is not reliable either. `EnumGetAttr` searches the choosers before the methods, so a value that is named like a method hides that method. A script that drops the method names from the listing would drop such a value too. With the values as the only keys, this question does not come up.

I take a small table as an example: `A` is 1 and `B` is 2. Today `e.A` gives 1, `e.__dir__()` gives `A`, `B` and then the method names, and `len(e)` raises `TypeError`. With the mapping in place, `e.A` still gives 1 and `e.__dir__()` gives the same list. In addition, `len(e)` is 2, `list(e)` is `["A", "B"]`, `e["B"]` is 2 and `"A" in e` is true.

I considered adding ordinary methods, something like a names call and a values call, to `s_enumMethods`. Each one would show up in `dir()`, because `EnumDir` walks that table, and each would take one more name that a value can hide. The type slots have neither drawback. The operators find them on the type and never pass through `EnumGetAttr`, so the attribute names of an instance stay exactly the ones it has now.

Iteration yields names and not pairs, because `in` and `[]` work on names and Python mappings behave that way. Pairs would make `dict(e)` work directly, but then `x in e` and `for x in e` would disagree about what `x` is. A script that wants a dictionary can write `{n: e[n] for n in e}`.

The look-up has to be shared and not copied. `EnumGetAttr` contains a subtle rule: a name with an embedded NUL is replaced by an empty string, since `strcmp` would otherwise stop early and `"A\0B"` would find `A`. I move that rule into `NameText` and the table search into `FindName`, and let both attribute access and the mapping use them. With that, `e["A\0B"]` raises `KeyError` for the example table, just as `getattr(e, "A\0B")` raises `AttributeError`.

Keys need one extra decision, because attribute names are always strings while a subscript can be anything. I let a key that is not a string simply match nothing, so `2 in e` is false and `e[2]` raises `KeyError`. That is how a dictionary with string keys behaves, and it avoids suggesting that the subscript takes a value. A string that has no UTF-8 form, such as a lone surrogate, still passes on the encoding error from `PyUnicode_AsUTF8AndSize`, as attribute access does now.

That leaves three outcomes for a key: found, not found and failed. `FindKey` returns false only when a Python error is set, and otherwise hands back the entry or null. `EnumContains` maps these to 1, 0 and -1, and `EnumSubscript` maps them to an integer, a `KeyError` that carries the key, and the error that is already set.

The truth value needs care. Python uses the length of an object for `bool()` when the type defines a length but no `nb_bool`. Today every enumeration object is true, including one whose table is null or has no entries. With a length alone, such an object would turn false, and a script that writes `if e:` to check that the enumeration exists would change its behaviour. I therefore define `nb_bool` to return 1 always, which is also what the enumeration classes of Python's standard library do.

For iteration I build a list of the names and return its iterator, so no separate iterator type with its own lifetime is necessary. `EnumDir` already builds the same list as its first half, so that half becomes `ChooserNames`, and `EnumDir` only appends the methods to it. The text objects are created up front, which is cheap for tables of this kind and also means that a failed conversion surfaces when the loop starts. Both loops stop at a null table or a null name, so an empty enumeration gives an empty iteration.

Four functions currently repeat the cast from `self` to `VellEnumObject*` to reach `choosers`. Several of the new functions need the same pointer, so I put the cast into `ChoosersOf` and use it everywhere, including `EnumGetNameFromValue` and `EnumGetNameFromBitmask`. Their argument parsing and their results do not change.

The type is made ready with `PyType_Ready` when the module is filled, and the objects come from `VellNewEnumObject`. The slot tables are static objects whose addresses are stored in `s_enumType` during static initialisation, so they are in place before that call. No caller has to do anything differently. There is no assignment slot for items, so `e["A"] = 5` keeps raising `TypeError`. One side effect is that `issubclass` checks of the type against `Sized`, `Iterable` and `Container` from `collections.abc` become true, which is accurate.

A test should use a table in which two names share a value and one value is named like a method. It should pin the length, the order of iteration, and that the method-like name reads its value through `[]`. It should also check that a real method name is not a key, that `e["missing"]` and `e[2]` raise `KeyError`, and that a name with an embedded NUL is absent. Finally, it should confirm that `e.__dir__()` keeps its content and order, and that an enumeration with no entries has length 0 but is still true.

@@ -1,5 +1,5 @@
-// The type "vell.VellEnum": one published enumeration, its values as attributes, and the
-// helpers that name a value.
+// The type "vell.VellEnum": one published enumeration, its values as attributes and as a read-only
+// mapping from name to value, and the helpers that name a value.
 #include <cstring>
 
 #include "PyCpp.h"
@@ -44,6 +44,27 @@
   });
 }
 
+const Ve::VarChooser* ChoosersOf(PyObject* self) {
+  return reinterpret_cast<VellEnumObject*>(self)->choosers;
+}
+
+// The first entry with this name, or null.
+const Ve::VarChooser* FindName(const Ve::VarChooser* choosers, const char* name) {
+  for (const Ve::VarChooser* c = choosers; c && c->name; ++c)
+    if (std::strcmp(c->name, name) == 0) return c;
+  return nullptr;
+}
+
+// The UTF-8 text of a Python string, or null with a Python error set.
+const char* NameText(PyObject* nameObject) {
+  Py_ssize_t size = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(nameObject, &size);
+  if (!name) return nullptr;
+  // strcmp stops at the first NUL, so without this test "A\0B", with size 3 but strlen 1, would
+  // find A. An embedded NUL names nothing.
+  return std::strlen(name) == static_cast<size_t>(size) ? name : "";
+}
+
 PyObject* NameResult(const std::string& names) {
   if (names.empty()) {
     PyErr_SetString(PyExc_AttributeError, "Enum value not found");
@@ -59,13 +80,13 @@
   int value = 0;
   // A number outside the range of a C int raises OverflowError here, before any look-up.
   if (!PyArg_ParseTuple(args, "i", &value)) return nullptr;
-  return NameResult(NameOfValue(reinterpret_cast<VellEnumObject*>(self)->choosers, value));
+  return NameResult(NameOfValue(ChoosersOf(self), value));
 }
 
 PyObject* EnumGetNameFromBitmask(PyObject* self, PyObject* args) {
   int value = 0;
   if (!PyArg_ParseTuple(args, "i", &value)) return nullptr;
-  return NameResult(NameOfBitmask(reinterpret_cast<VellEnumObject*>(self)->choosers, value));
+  return NameResult(NameOfBitmask(ChoosersOf(self), value));
 }
 
 PyMethodDef s_enumMethods[] = {
@@ -77,40 +98,98 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+bool AppendText(PyObject* list, const char* text) {
+  PyCpp::Ref item = PyCpp::Ref::Steal(PyUnicode_FromString(text));
+  return item && PyList_Append(list, item.get()) == 0;
+}
+
+// A new list of the chooser names in table order, or null with a Python error set.
+PyCpp::Ref ChooserNames(PyObject* self) {
+  PyCpp::Ref list = PyCpp::Ref::Steal(PyList_New(0));
+  if (!list) return list;
+  for (const Ve::VarChooser* c = ChoosersOf(self); c && c->name; ++c)
+    if (!AppendText(list.get(), c->name)) return PyCpp::Ref();
+  return list;
+}
+
 PyObject* EnumDir(PyObject* self, PyObject*) {
-  PyCpp::Ref list = PyCpp::Ref::Steal(PyList_New(0));
+  PyCpp::Ref list = ChooserNames(self);
   if (!list) return nullptr;
-  auto append = [&](const char* name) {
-    PyCpp::Ref text = PyCpp::Ref::Steal(PyUnicode_FromString(name));
-    return text && PyList_Append(list.get(), text.get()) == 0;
-  };
-  for (const Ve::VarChooser* c = reinterpret_cast<VellEnumObject*>(self)->choosers; c && c->name;
-       ++c)
-    if (!append(c->name)) return nullptr;
   for (const PyMethodDef* m = s_enumMethods; m->ml_name; ++m)
-    if (!append(m->ml_name)) return nullptr;
+    if (!AppendText(list.get(), m->ml_name)) return nullptr;
   return list.release();
 }
 
 // Replaces Python's generic look-up with no fallback, so only choosers and the methods in
 // s_enumMethods are found. Choosers come first: a value named like a method hides it.
 PyObject* EnumGetAttr(PyObject* self, PyObject* nameObject) {
-  Py_ssize_t size = 0;
-  const char* name = PyUnicode_AsUTF8AndSize(nameObject, &size);
+  const char* name = NameText(nameObject);
   if (!name) return nullptr;
-  // strcmp stops at the first NUL, so without this test "A\0B", with size 3 but strlen 1, would
-  // find A.
-  if (std::strlen(name) != static_cast<size_t>(size))  // an embedded NUL names nothing
-    name = "";
-  for (const Ve::VarChooser* c = reinterpret_cast<VellEnumObject*>(self)->choosers; c && c->name;
-       ++c)
-    if (std::strcmp(c->name, name) == 0) return PyLong_FromLongLong(c->value);
+  if (const Ve::VarChooser* c = FindName(ChoosersOf(self), name))
+    return PyLong_FromLongLong(c->value);
   // The bound function keeps a pointer to m and a reference to self, so the table must be static.
   for (PyMethodDef* m = s_enumMethods; m->ml_name; ++m)
     if (std::strcmp(m->ml_name, name) == 0) return PyCFunction_New(m, self);
   PyErr_SetString(PyExc_AttributeError, "Enum value / function does not exist");
   return nullptr;
 }
+
+// The mapping operators use the type's slots and not EnumGetAttr: their keys are the chooser names
+// alone, never the methods.
+Py_ssize_t EnumLength(PyObject* self) {
+  Py_ssize_t count = 0;
+  for (const Ve::VarChooser* c = ChoosersOf(self); c && c->name; ++c) ++count;
+  return count;
+}
+
+// False with a Python error set when the key cannot be read; otherwise *found is the entry, or null
+// when there is none. A key that is not a string matches nothing.
+bool FindKey(PyObject* self, PyObject* key, const Ve::VarChooser** found) {
+  *found = nullptr;
+  if (!PyUnicode_Check(key)) return true;
+  const char* name = NameText(key);
+  if (!name) return false;
+  *found = FindName(ChoosersOf(self), name);
+  return true;
+}
+
+int EnumContains(PyObject* self, PyObject* key) {
+  const Ve::VarChooser* found = nullptr;
+  if (!FindKey(self, key, &found)) return -1;
+  return found ? 1 : 0;
+}
+
+PyObject* EnumSubscript(PyObject* self, PyObject* key) {
+  const Ve::VarChooser* found = nullptr;
+  if (!FindKey(self, key, &found)) return nullptr;
+  if (found) return PyLong_FromLongLong(found->value);
+  PyErr_SetObject(PyExc_KeyError, key);
+  return nullptr;
+}
+
+PyObject* EnumIter(PyObject* self) {
+  PyCpp::Ref names = ChooserNames(self);
+  return names ? PyObject_GetIter(names.get()) : nullptr;
+}
+
+// Without this, Python would take the length as the truth value and an empty enum would be false.
+int EnumBool(PyObject*) {
+  return 1;
+}
+
+PyNumberMethods s_enumAsNumber = [] {
+  PyNumberMethods n{};
+  n.nb_bool = EnumBool;
+  return n;
+}();
+
+PySequenceMethods s_enumAsSequence = [] {
+  PySequenceMethods s{};
+  s.sq_contains = EnumContains;
+  return s;
+}();
+
+PyMappingMethods s_enumAsMapping = {EnumLength, EnumSubscript, nullptr};
 
 PyTypeObject s_enumType = [] {
   PyTypeObject t = PyCpp::StaticType();
@@ -118,6 +197,10 @@
   t.tp_basicsize = sizeof(VellEnumObject);
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   t.tp_getattro = EnumGetAttr;
+  t.tp_as_number = &s_enumAsNumber;
+  t.tp_as_sequence = &s_enumAsSequence;
+  t.tp_as_mapping = &s_enumAsMapping;
+  t.tp_iter = EnumIter;
   t.tp_methods = s_enumMethods;
   return t;
 }();
